When a guarded action asks for the access code again, the gate looks the same whether the user is about to change the code or delete all stored information. For the deletion, the gate opens without any question before it, so a user who picked the wrong menu entry cannot tell what the code will lead to.

The gate's title bar should name the action during these two re-checks, after the usual program title. A re-check requested without a particular action should keep the gate's own title. How the code is checked and how the answer is reported must stay as they are.

RecheckAccess is the single place where a guarded action shows the gate. It builds a frmAccess for the main window, runs Load, disables the reset button, puts RequestMarker::kRequested in the Tag and runs the gate modally. Its only parameter is the form, so nothing in it can tell the gate which action is waiting. ChangeAccessCode and VerifyAccessForDeleteAll both call it in exactly the same way, and the user therefore gets the same window for two very different purposes.

The lack matters most in VerifyAccessForDeleteAll. It fetches the services and calls RecheckAccess straight away, so the gate is the first thing the user sees after choosing the menu entry. In ChangeAccessCode the re-check runs only after the user has answered Yes to a question, so the context is clearer there, but that message box is closed by the time the gate appears. Form1 connects one menu action to each function, and a slip between the two entries is easy to imagine.

The title bar is the right place for the name. It needs no new control and no change to the gate's layout, and QWidget already provides setWindowTitle. Another message box before the gate would also explain the purpose, but it would add a step to each action and disturb any test that scripts the sequence of dialogs. Putting the action into the Tag would be worse, because the Tag carries the request and its answer, and the result depends on an exact comparison with RequestMarker::kAccepted.

The action has to reach the code that creates the gate, yet RecheckAccess is declared in the header with one parameter, and that signature should stay. I therefore move its body into a file-local function, RecheckAccessFor, which also takes the action's name. RecheckAccess remains as a thin wrapper that passes an empty QString, and the two guarded actions call RecheckAccessFor with their own constants. This keeps one copy of the marker handling instead of two that could drift apart.

The order inside the function needs some care. The gate's load step may set a window title itself, so I set mine after gate.Load() and before the modal run. An empty action skips the call entirely, because composing a title from it would leave a dangling colon and would replace whatever title the gate has. I assume that frmAccess does not set its title again while it is being shown; that is probably so, but it still has to be checked.

Take the deletion as an example. Today VerifyAccessForDeleteAll calls RecheckAccess(form), and the gate opens with whatever title it gave itself. With the new code the action is "Delete All Information", and the title is the value of kTitle followed by ": Delete All Information". For the other action the ending is ": Change Access-Code". A direct call of RecheckAccess(form) passes the empty text, so the gate's own title remains. Both names are short, since the gate is a narrow window and a long title would probably be cut off.

The answer is handled as before. The marker is still set immediately before the modal run, and the function still returns true only when the Tag equals RequestMarker::kAccepted afterwards. If the gate closes and leaves kRequested in the Tag, the result is false with or without an action. The callers keep their own clearing of the Tag, and the reset button is still disabled for every re-check. The comment at the top of the file should mention the title, since it describes how the actions and the gate work together.

A test can use a Dialogs double whose exec records windowTitle() of the dialog it receives and then sets the form's Tag. It should pin down the title's ending for each of the two actions. It should also check that RecheckAccess called directly shows the same title as a gate that has only been loaded. In the same setup, leaving kAccepted in the Tag should give true and leaving kRequested should give false, which confirms that the title has no influence on the answer.

@@ -1,6 +1,7 @@
 /*
  * Runs the two actions that need the access code typed again: changing the code and deleting every
- * stored setting. RecheckAccess talks to the access gate through the main window's Tag: it sets
+ * stored setting. Each of them has the gate's title bar name it while the code is asked for. The
+ * re-check talks to the access gate through the main window's Tag: it sets
  * the request marker, shows the gate modally, and reads afterwards whether the gate left the
  * accepted marker. Callers empty the Tag on every path once they are done, so a stale marker
  * cannot count as a later answer. Each path that changes the store ends the program through the
@@ -25,19 +26,34 @@
 const QString kTitle = QStringLiteral("Orvanta");
 const QString kCriticalActionWarning = QStringLiteral(" Orvanta: Critical Action Warning");
 
-} // namespace
+// The guarded actions as the gate's title bar names them, after the program's title.
+const QString kChangeCodeAction = QStringLiteral("Change Access-Code");
+const QString kDeleteAllAction = QStringLiteral("Delete All Information");
 
-bool RecheckAccess(Form1& form)
+// The re-check behind RecheckAccess, for a named action: the gate's title bar tells the user what
+// the code is asked for. With an empty action the gate keeps its own title.
+bool RecheckAccessFor(Form1& form, const QString& action)
 {
     // The gate is loaded afresh for every re-check and unloaded when it closes.
     frmAccess gate(form.services(), form);
     gate.Load();
     gate.resetButton()->setEnabled(false);
+    // Set after the load step, so that a title given there does not replace this one.
+    if (!action.isEmpty())
+        gate.setWindowTitle(kTitle + QStringLiteral(": ") + action);
     // The marker is set before the modal run, and only the exact accepted value counts afterwards;
     // a gate closed without the right code leaves another value, which reads as refused.
     form.setTag(RequestMarker::kRequested);
     form.services().dialogs.exec(gate);
     return form.Tag() == RequestMarker::kAccepted;
+}
+
+} // namespace
+
+bool RecheckAccess(Form1& form)
+{
+    // No particular action is known here, so the gate keeps its own title.
+    return RecheckAccessFor(form, QString());
 }
 
 void ChangeAccessCode(Form1& form)
@@ -50,7 +66,7 @@
         QStringLiteral("Orvanta 1.0"), Dialogs::Buttons::YesNo, Dialogs::Icon::Question);
     // Any answer but Yes skips to the final clearing of the Tag with nothing changed.
     if (answer == Dialogs::Answer::Yes) {
-        if (!RecheckAccess(form)) {
+        if (!RecheckAccessFor(form, kChangeCodeAction)) {
             services.dialogs.message(QStringLiteral("Access Denied"), kTitle, Dialogs::Buttons::Ok,
                                      Dialogs::Icon::Critical);
             // Cleared here as well, because the early return skips the clearing at the end.
@@ -74,7 +90,8 @@
 void VerifyAccessForDeleteAll(Form1& form)
 {
     Services& services = form.services();
-    if (RecheckAccess(form)) {
+    // Nothing is asked before the gate opens, so its title is the first to name the deletion.
+    if (RecheckAccessFor(form, kDeleteAllAction)) {
         // Cleared before the deletion runs, since DeleteAllInformation shows its own dialogs and
         // may return without ending the program.
         form.setTag(QString());
